The virtual rig stays silent when something goes wrong on its own side, so a program under test gets blamed for it. Its report should carry a warning when an answer is lost or cut short while the port is open, when the line settings cannot be read, when unread answers cannot be discarded after a close, when reading the input fails, and when typed input is dropped because it is too long or ends inside a line. A link that cannot be removed at exit should be reported on standard error. Normal runs should print what they print today.

The virtual rig exists to show what happens on the line between a program and the radio. When the rig itself fails to do its part, though, several of its functions discard the result of a system call and carry on. The user then sees a frame reported as normal while the program under test times out or behaves oddly, and nothing points at the rig.

The most misleading case is `answer()`. It compares the result of `write()` with zero only to decide whether `answered_since_open_` becomes true. If the queue is full, the answer is gone and the report does not mention it. Losing the answer is intended, since a real line would lose it too, so I keep that behaviour and make it visible.

A short write is hidden even better. Suppose a five-byte answer `14 57 25 00 08` goes out and `write()` returns 3. Today 3 is greater than zero, so the function records an answer and says nothing about the two missing bytes. With the change, `answered_since_open_` still becomes true, because three bytes are waiting on the other side, and the report gets `warning: only 3 of the 5 bytes of the answer 14 57 25 00 08 went out`.

One failure of that `write()` should stay quiet. A script may send a frame and close the port at once, and writing to the master then gives `EIO` on Linux. That program waits for no answer, so a warning would be noise in an ordinary use of the tool, and it could upset a check that expects a clean report. I therefore return silently on `EIO` and warn about the other outcomes: a full queue, a short write or any other error.

The message for a lost answer is built in a small helper that takes the bytes, the result of `write()` and the saved error number. I save `errno` straight after the call, because formatting the bytes could change it before the text is put together. `format_bytes()` already gives the hexadecimal form with spaces, so the warning shows the bytes in the form in which frames are written elsewhere. A result of zero is treated like `EAGAIN`, since in both cases the port took nothing.

In `readPort()`, a failing `tcgetattr()` yields an empty list of problems. `feed()` takes an empty list to mean that the radio reads the bytes as sent, so a failed check looks exactly like a passed one. I considered putting a phrase about the failure into `problems`, but the session treats that list as faults of the line, and it would probably report the bytes as garbled. The frame should still be processed as it is now, so I print a separate warning and pass the empty list on.

`forgetStaleAnswers()` opens the slave side briefly and flushes it, so that the next program does not read old answers as new ones. If the open fails, the flush is skipped without a word, and a failing `tcflush()` is ignored as well. Either way the next program may start with bytes meant for the previous one, which is hard to diagnose from outside. One condition covers both failures, and `errno` belongs to whichever call failed, because the second is not made when the first fails.

That warning cannot repeat endlessly. `answered_since_open_` is still set to false after the attempt, whether or not it worked, and `onHangUp()` calls the function only while that flag is true. A failure therefore gives one line per closing of the port, and then nothing until another answer has gone out.

On the input side, `readInput()` treats the end of the input and a real read error alike: it sets `input_fd` to -1, and meter lines have no effect from then on. The plain end of the input is normal, for example when standard input is empty, so it must stay silent. A read error is different, because someone may still be typing `swr 3` and wondering why nothing changes. I move the `EINTR` and `EAGAIN` case into an early return, which leaves the descriptor alone as today, and the remaining negative result gets a warning.

The end of the input can also swallow a line. If the input is the five characters `swr 3` with no newline and then ends, the present code leaves them in `input_`, sets the descriptor to -1 and prints nothing, so SWR keeps its value. With the change the meter still keeps its value, but the report says `warning: the input ended inside a line, which sets no meter: "swr 3"`. I could accept the unfinished line as a setting instead, but that would change what the input does, and the need here is only to explain it. I clear `input_` at that point, because the warning declares the text dropped.

The other drop is the limit of 1024 bytes on a line without an end. Five full reads of 256 bytes with no newline bring `input_` to 1280 bytes, and the present code clears it silently. The new code first reports that 1280 bytes were dropped and shows how they begin. The comparison stays `> 1024`, so exactly 1024 bytes are still kept and give no warning.

Text from the input should not go into the report raw. It can be long, and it can contain control characters that disturb a terminal or split a report line for a program reading the pipe. A second helper quotes at most 40 bytes, marks a cut with three dots, and replaces each byte outside printable ASCII with a single dot. Cutting by bytes is then safe, since no half of a multi-byte character can remain.

The destructor is the one place where I do not use `print()`. By then `out_` may be exactly what has gone away, because a failed flush is one of the reasons the rig stops. A failing `unlink()` therefore goes to standard error under the program's name, `tessaly-virtual-rig`. The check that the link still points at our port stays in front of it, so a link that now leads elsewhere is neither removed nor mentioned.

For tests, the input cases are the easy ones to pin down with a pipe. `swr 3` without a newline should give the warning and leave SWR alone, the same text with a newline should give only the usual `meters:` line, and an empty input should give no warning. A run of 1280 bytes without a newline should give the warning with the shortened quote. A program that sends a frame and closes the port at once should cause no warning about a lost answer. The failures of `tcgetattr()` and `tcflush()` are hard to provoke on a healthy pseudo-terminal, so for those I rely on reading the code.

@@ -44,6 +44,36 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// How many bytes of dropped input a warning repeats.
+constexpr std::size_t kQuotedInput = 40;
+
+// Dropped input as a warning shows it: in quotes, cut when long, and with a dot for each byte
+// that is not printable ASCII, so that it can neither upset a terminal nor break the line.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, kQuotedInput);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) c = '.';
+    }
+    if (text.size() > kQuotedInput) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// What became of an answer that the port did not take whole: `written` is what write() returned
+// and `error` the errno it left.
+std::string lostAnswer(const std::vector<std::uint8_t>& bytes, ssize_t written, int error) {
+    const std::string text = format_bytes(bytes.data(), bytes.size());
+    if (written > 0) {
+        return "only " + std::to_string(written) + " of the " + std::to_string(bytes.size()) +
+               " bytes of the answer " + text + " went out";
+    }
+    const std::string lost = "the answer " + text + " is lost: ";
+    if (written == 0 || error == EAGAIN) {
+        return lost + "the port's queue is full, the program does not read it";
+    }
+    return lost + std::strerror(error);
+}
+
 }  // namespace
 
 VirtualRig::VirtualRig(const RigOptions& options, std::FILE* out)
@@ -61,7 +91,11 @@
         char target[256] = {};
         const ssize_t n = readlink(options_.link_path.c_str(), target, sizeof target - 1);
         if (n > 0 && port_path_ == std::string(target, static_cast<std::size_t>(n))) {
-            ::unlink(options_.link_path.c_str());
+            // Not on `out_`: that it is gone may be why the rig stops.
+            if (::unlink(options_.link_path.c_str()) != 0) {
+                std::fprintf(stderr, "tessaly-virtual-rig: %s\n",
+                             systemError("cannot remove the link " + options_.link_path).c_str());
+            }
         }
     }
 }
@@ -121,9 +155,20 @@
 void VirtualRig::readInput(int& input_fd) {
     char buf[256];
     const ssize_t n = ::read(input_fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
-        // The end of the input (or a terminal gone) leaves the meters as they are.
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) input_fd = -1;
+        // The end of the input (or a terminal gone) leaves the meters as they are. A plain end is
+        // normal and not worth a line; an error, or a setting cut off by the end, is.
+        if (n < 0) {
+            print("warning: " +
+                  systemError("cannot read the input, so the meters stay as they are"));
+        }
+        if (!input_.empty()) {
+            print("warning: the input ended inside a line, which sets no meter: " +
+                  quoted(input_));
+            input_.clear();
+        }
+        input_fd = -1;
         return;
     }
     input_.append(buf, static_cast<std::size_t>(n));
@@ -142,7 +187,11 @@
         }
     }
     // A line that never ends is not a meter setting.
-    if (input_.size() > 1024) input_.clear();
+    if (input_.size() > 1024) {
+        print("warning: dropped " + std::to_string(input_.size()) +
+              " bytes of input without a line end: " + quoted(input_));
+        input_.clear();
+    }
 }
 
 void VirtualRig::readPort() {
@@ -156,9 +205,14 @@
             const ssize_t n = ::read(master_fd_.get(), buf, sizeof buf);
             if (n > 0) {
                 termios tio{};
-                const std::vector<std::string> problems = tcgetattr(master_fd_.get(), &tio) == 0
-                                                              ? line_problems(tio, options_.baud)
-                                                              : std::vector<std::string>{};
+                std::vector<std::string> problems;
+                if (tcgetattr(master_fd_.get(), &tio) == 0) {
+                    problems = line_problems(tio, options_.baud);
+                } else {
+                    // The bytes are then taken as sent; say that nobody checked.
+                    print("warning: " +
+                          systemError("cannot read the line settings, so they go unchecked"));
+                }
                 const auto replies =
                     session_.feed(buf, static_cast<std::size_t>(n), Clock::now(), problems);
                 for (const auto& reply : replies) {
@@ -191,7 +245,11 @@
     // we hold its master, the line's other end.
     const posix::UniqueFd fd(
         ::open(port_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (fd) tcflush(fd.get(), TCIFLUSH);
+    if (!fd || tcflush(fd.get(), TCIFLUSH) != 0) {
+        print("warning: " +
+              systemError("cannot discard the answers left unread in the port, so the next "
+                          "program may read them as its own"));
+    }
     answered_since_open_ = false;
 }
 
@@ -205,8 +263,14 @@
 
 void VirtualRig::answer(const std::vector<std::uint8_t>& bytes) {
     // The port is open (a frame just came); a full queue on the other side loses the answer, as
-    // a real line would.
-    if (::write(master_fd_.get(), bytes.data(), bytes.size()) > 0) answered_since_open_ = true;
+    // a real line would, and the report says so.
+    const ssize_t n = ::write(master_fd_.get(), bytes.data(), bytes.size());
+    const int error = errno;
+    if (n > 0) answered_since_open_ = true;
+    if (n == static_cast<ssize_t>(bytes.size())) return;
+    // A program that closed the port right after its frame waits for no answer.
+    if (n < 0 && error == EIO) return;
+    print("warning: " + lostAnswer(bytes, n, error));
 }
 
 void VirtualRig::print(const std::string& text) {
